The Stampa button on the crate movement list can open the print dialog with an empty receipt. This happens when the movement's partner or crate kind is missing from its register, when the movement no longer exists in the database, or when reading it fails.

A movement should print even if a register entry is missing, with its codes and counts, and with "bez naziva" wherever the partner or crate name is empty. If the movement is gone, the list should be read again and no dialog should open. If reading fails, the database error should be shown instead of the dialog.

The handler ignores what dw_print->retrieve returns and always calls open_modal with "w_print_dialog". The data view's retrieve answers the number of rows, or -1 on an error, so the handler has what it needs to tell a filled receipt from an empty one. Today both 0 and -1 lead to a print dialog with no movement in it.

The select itself is one cause of the zero. It joins ambalaza and kom_sif with plain JOINs, so a movement whose sif_amb or komitent has no match in the register disappears from the result, although amb_promet holds the row. Whether foreign keys rule this out in the database still has to be checked, but nothing in the select depends on such a guarantee. A missing name is a poor reason to refuse a receipt, because the codes, the date and the counts all come from amb_promet.

I therefore make both joins LEFT JOINs. The WHERE condition tests only amb_promet.auto_id, so it does not discard the rows that the outer joins keep. The GROUP BY can stay as it is, because null names form an ordinary group. For a movement with both register entries the result is the same as before. The alternative is to keep the inner joins and only refuse to print, but that would leave the user with an existing movement and no way to get its receipt.

With outer joins the name can be null, and an unexplained gap on a paper that two people sign is easy to misread. So a small lambda beside the layout constants builds a text item, "bez naziva", that is visible only when the given column is empty. It takes the same position and width as the name field: 2500, 140, 880 for naziv in the header, and x_naz, 8, 1300 for ambalaza_naz_amb in the detail line. row_ctx::text gives "" for null, so the same condition also covers a register entry whose name is null or blank. The wording is true in each of these cases, whereas a text claiming that the entry is missing would not be. An empty pib or bpg simply stays blank.

Take a movement with auto_id 57 whose komitent is "000123", a code that kom_sif lacks. Under the present select, retrieve returns 0 and the dialog opens on an empty receipt. Under the new select it returns 1: the komitent field shows "000123", "bez naziva" stands next to it, and both counts print as usual.

Once the joins no longer drop rows, a zero means that no movement has that number any more, most likely because another workstation deleted it. Returning silently would make the button look dead, so I read the list again, and the stale line goes away. The list is read with the arguments it was last filled with. I copy them first, because last_arguments returns a reference into the view that retrieve is about to refill. I use retrieve and not retrieve_in_pieces, because I need the full row count to place the current row. Suppose row 12 is current, its movement is gone and the fresh list has 11 rows: set_row then gets 11. With 20 rows left it gets 12, and with none it is not called.

For -1 the handler calls sqlca().of_check() and returns, which shows the database error in place of the dialog. The transaction header says that errors already reported, such as a lost connection, are not shown twice, so this call should not repeat a message. The second read of the list handles its own failure in the same way.

Tests should pin down four cases. A movement with both register entries prints as before, without "bez naziva". A movement with an unknown komitent or sif_amb retrieves exactly one row, with its counts intact and the text in the right place. A movement deleted after the list was filled opens no dialog and disappears from dw_browse, including when it was the last line. A failing select reports its error and opens no dialog.

@@ -23,8 +23,10 @@
         " ambalaza.naz_amb AS ambalaza_naz_amb, sum(amb_promet.zaduzenje) AS zaduzeno,"
         " sum(amb_promet.razduzenje) AS razduzeno, kom_sif.naziv, kom_sif.pib, kom_sif.bpg"
         " FROM public.amb_promet"
-        " JOIN public.ambalaza ON ambalaza.sif_amb = amb_promet.sif_amb"
-        " JOIN public.kom_sif ON kom_sif.komitent = amb_promet.komitent"
+        // Outer joins: a movement whose crate kind or partner is missing from the register still
+        // has its receipt, only without the name.
+        " LEFT JOIN public.ambalaza ON ambalaza.sif_amb = amb_promet.sif_amb"
+        " LEFT JOIN public.kom_sif ON kom_sif.komitent = amb_promet.komitent"
         " WHERE amb_promet.auto_id = :m_auto_id"
         " GROUP BY amb_promet.sif_amb, amb_promet.datum, amb_promet.komitent, amb_promet.nalog, amb_promet.vrsta,"
         " ambalaza.naz_amb, kom_sif.naziv, kom_sif.pib, kom_sif.bpg";
@@ -49,6 +51,12 @@
     };
     rep::item title = text("Zaduženje - razduženje ambalaže", 1900, 20, 1480, 80, right, font(10, true));
     title.font.points = 12;
+    // Stands in the place of an empty name, so that the receipt says the name is missing instead
+    // of leaving a gap next to the code.
+    auto no_name = [](std::string column, int x, int y, int w) {
+        return shown_if(text("bez naziva", x, y, w),
+                        [column = std::move(column)](const row_ctx& r) { return r.text(column).empty(); });
+    };
     // One heading covers both crate columns: it starts at 420 and is 1700 wide, ending at 2120,
     // exactly where the name column ends (820 + 1300).
     constexpr int x_dat = 0, x_amb = 420, x_naz = 820, x_razd = 2160, x_zad = 2780, w_num = 560;
@@ -58,12 +66,14 @@
         band(rep::band_kind::header, 660,
              {company_heading(), title, text("Komitent:", 1900, 140, 280, 64, rep::align::left, font(10, true)),
               field("komitent", 2240, 140, 250), field("naziv", 2500, 140, 880),
+              no_name("naziv", 2500, 140, 880),
               text("Pib:", 1900, 230, 280), field("pib", 2240, 230, 450),
               text("BPG:", 2700, 230, 160), field("bpg", 2870, 230, 510),
               heading("Datum", x_dat, 380, rep::align::left), heading("Ambalaža", x_amb, 1700, rep::align::center),
               heading("Razduženo", x_razd, w_num, right), heading("Zaduženo", x_zad, w_num, right)}),
         band(rep::band_kind::detail, 80,
              {field("datum", x_dat, 8, 380), field("sif_amb", x_amb, 8, 380), field("ambalaza_naz_amb", x_naz, 8, 1300),
+              no_name("ambalaza_naz_amb", x_naz, 8, 1300),
               field("razduzeno", x_razd, 8, w_num, 64, 0, right, "#,##0"),
               field("zaduzeno", x_zad, 8, w_num, 64, 0, right, "#,##0")}),
         band(rep::band_kind::summary, 420,
@@ -106,8 +116,29 @@
         // from the database by number, not copied from the list line, because it shows fields the
         // list does not select, such as pib and bpg.
         dw_print->set_transaction(sqlca());
-        dw_print->retrieve({value(id.whole(0))});
+        long found = dw_print->retrieve({value(id.whole(0))});
+        if (found < 0) {
+            sqlca().of_check();
+            return;
+        }
+        if (found == 0) {
+            // The movement is no longer in the database, so the list is out of date: reading it
+            // again takes the line away and shows why nothing was printed.
+            reread_list(row);
+            return;
+        }
         open_modal("w_print_dialog", dw_print);
+    }
+
+private:
+    // Reads the list again with the arguments it was last filled with and goes back to `row`, or
+    // to the last line when the list has become shorter than that.
+    void reread_list(long row) {
+        // A copy, because retrieve replaces the arguments the data view remembers.
+        std::vector<value> args = dw_browse->dv().last_arguments();
+        long rows = dw_browse->retrieve(args);
+        if (rows < 0) sqlca().of_check();
+        if (rows > 0) dw_browse->set_row(rows < row ? rows : row);
     }
 };
 
